The option dialogs close on Escape, but pressing Return or Enter does not activate the dialog's default button, so a keyboard user who has finished typing must tab to it or use the mouse. Return and keypad Enter, without other modifiers, should click the push button that has focus, or otherwise the dialog's visible default button. When neither exists, the keys should behave as they do today.

KOptionFrameDialog::keyPressEvent tests for Qt::Key_Escape and calls reject(), but it has no test for Return or Enter. In a QDialog those keys click the default button. This class derives from KFrameWindow, a plain QWidget, so nothing supplies that behaviour. A button marked with setDefault(true) may look like the default, yet Return pressed in a line edit does not reach it. The class is meant to end like a dialog, so the base class is the right place for this, and the margins and watermark dialogs then both get it.

The simplest rule would be for Return to call accept() directly. I reject that because it bypasses whatever the OK button's slot does first, such as checking or storing values, and it would still accept while that button is disabled. Clicking the button keeps one path for mouse and keyboard. QAbstractButton::click() also does nothing on a disabled button, so a dialog with a disabled OK stays open and the key is simply consumed.

Focus needs care. Outside a QDialog, QPushButton does not become auto-default, so a focused button that is not the default typically ignores Return and the event moves up to the window. If the window then looked only for the default button, Return on a focused Cancel would trigger OK. The helper buttonForEnter therefore returns the focused push button first, and searches for a default button only when no visible push button has focus. That search skips hidden buttons, and it also requires button->window() to be the dialog, because findChildren also descends into child windows, which can have default buttons of their own.

Take a dialog whose OK is the default and is connected to accept(), with focus in a QLineEdit. Today Return leaves the dialog open. With the new code OK is clicked and exec() returns 1. With focus on a Cancel button connected to reject(), Return clicks Cancel and exec() returns 0. The accepted modifiers are Qt::NoModifier and Qt::KeypadModifier, since keypad Enter arrives with the latter. Ctrl+Return is not taken over, and neither is Return in a dialog without a suitable button. A text editor that consumes Return for a new line is unaffected too, because the event never reaches the window.

Tests should cover Return from a line edit with an enabled and with a disabled default button, keypad Enter, Return on a focused non-default button, and Ctrl+Return, which must leave the dialog open. A default button inside a child window must not be clicked either. It still has to be checked that the existing dialogs mark their confirming button as default and that their buttons derive from QPushButton. Where the mark is missing, Return from an input field keeps doing what it does now, while Return on a focused push button works regardless.

@@ -14,6 +14,26 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPushButton>
+
+namespace {
+
+// The button Return and Enter click: the focused one, else the visible default one, else null.
+QPushButton *buttonForEnter(const QWidget *dialog)
+{
+    auto *focused = qobject_cast<QPushButton *>(dialog->focusWidget());
+    if (focused && focused->isVisible())
+        return focused;
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // Child windows are searched too, but their default buttons are their own.
+        if (button->isDefault() && button->isVisible() && button->window() == dialog)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KOptionTitleBar::KOptionTitleBar(QWidget *parent)
     : KFrameTitleBar(parent)
@@ -139,6 +159,16 @@
 
 void KOptionFrameDialog::keyPressEvent(QKeyEvent *event)
 {
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter key of the keypad carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (enterKey && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        if (QPushButton *button = buttonForEnter(this)) {
+            // click() does nothing on a disabled button, so the dialog then stays open.
+            button->click();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
